A line worker's event does not deliver the whole outcome to the parent. The identity of the target's line, the reason why it names no line, the network address of a failed device operation and the matched release are all dropped on the way. The parent finds these fields empty, as if the worker had never known them. We want them to arrive as the worker held them, and to stay empty where the worker had none. An event in which one of the structured values is malformed should count as unknown, like any other damaged outcome.

The outcome of a target is a value that the worker builds and the parent takes over from a JSON line. The worker calls Encode() on the event, and the parent calls TLineEvent::Decode() with the command of its plan. The reports are made from the decoded value, so a field that does not travel is a field the parent does not have. Nothing complains about it, because a field that is never read simply keeps its default.

Comparing the structs with the keys shows four such fields. TDeviceFailure has NetworkLine, yet failureToWire() ends with "reason" and "text", and failureFromWire() reads the same two at its end. TRunTarget has Line and LineProblem, and TTargetOutcome has HeldRelease, but outcomeToWire() ends with "attempts" and "notTried" and has no key for any of the three.

The loss matters because these fields say something the others do not. NetworkLine tells a lost connection on a network line apart from one on a local port, where the user has an adapter to check. Without Line, LineOf() can only fall back to a line known by its name, while records and the rules about "the same line" go by the resolved identity. LineProblem explains an empty Line, so losing both leaves neither the identity nor the explanation.

NetworkLine and LineProblem are plain texts, so each takes one key, read with toString(). An empty text and a missing key both give an empty QString, which already means a local port or no problem. Neither can make a message unsound, which matches how Reason and Text are treated next to them.

Line needs more thought. TLineIdentity has a Key(), but its declaration says that the key is never read back as a line, so it is the wrong thing to send. Its network part could go as TNetworkAddress::Text() and come back through ParseNetworkAddress(). I decide against that, because the identity holds a resolved numeric host, and if the parser refused some form of it, the refusal would cost the parent a complete outcome. The parts are safer: the protocol as its number, the host as text and the port as a number. That also follows the comment on TWireReader, which says that the outcome travels as the values it is made of.

The protocol goes through the existing Enum() with TNetworkProtocol::Rfc2217 as the last value. The port is a quint16, and a bare cast would wrap a number that is too large into another valid port. I therefore give the reader a Word() that takes 0 to 65535 and clears Sound for anything else, a missing key and a text included. It is the same bargain as Enum(): a filler comes back, reading goes on, and the verdict is looked at once at the end.

Both Line and HeldRelease are optional, and both are objects on the wire. The reader already has a rule for an optional value in Words(): null or missing means none, and any other wrong shape clears Sound. A small Object() applies that rule to objects, so identityFromWire() and releaseMatchFromWire() do not each repeat it. It also serves the network part inside the identity, which is absent for a local device.

HeldRelease is a folder and a list of releases, each with a file name, a signature and a descriptor. SignatureToJson(), SignatureFromJson(), wordsToWire() and Words() already convert the last two, so the new helpers only put them together. Unlike the image of an input, a release always has a descriptor, so null is not acceptable there. A release without a readable signature or descriptor clears Sound, because dropping just that entry would turn a match into "matches no release" without a word. An empty list has to survive as it is: a match with no releases is an answer, and differs from having no match at all.

Take a target whose Line is the Rfc2217 address 127.0.0.1 with port 4001. Today the encoded outcome says nothing of it, and the decoded Target.Line is empty. With the new keys the event carries "line" with an empty "device" and a "network" of protocol 1, host "127.0.0.1" and port 4001, and the decoded identity equals the one sent. If that port read 70000 instead, Word() would clear Sound and the event would come back as Unknown, whereas today the key is ignored and the event keeps its kind.

For the release, take a match with one entry whose descriptor is 03E8 F874 0200 81F5. It travels as the array 1000, 63604, 512, 33269 beside the file name and the signature, and Words() restores the four words. Today HeldRelease is empty after decoding whatever was sent. The release is probably named in the parent in a normal run, from the descriptor the worker reports; the worker then sends null and the parent goes on as before. Carrying the value still makes the pair agree with the struct, so it no longer matters which side names the release.

Decode() reads the outcome for every kind of event, so the new reads must not harm a start or progress event. Such an event gives an empty object, in which "line" and "heldRelease" are undefined. Object() treats that as none and leaves Sound alone, so the kind is kept. The comment there speaks only of attempts and a descriptor, so it has to mention the two new optional values as well.

The format between the two processes grows by a few keys, and none of the present ones changes its name or meaning. Worker and parent are one program, so no older reader has to be considered, and an outcome without the new keys still decodes to what it gives now. The comment about upper bounds in failureFromWire() should also name identityFromWire(), since a third network protocol would be refused there until its bound is moved.

One point remains to be checked: how much of a signature SignatureToJson() keeps. Its declaration says that the key's file stays out because it belongs to this computer. Both processes run on one computer, but I see no reason for a second signature format only for releases, as the input's signature already travels in this one.

A test should send a Done event with all four fields set and compare each after decoding, once with a device path and once with a network address as the identity. It should also pin an empty identity, a match with an empty list of releases, and a start event that keeps its kind. On the refusing side, a port of 65536, a protocol of 2, a text in place of "line" and a release with a null descriptor should each give Unknown, while port 65535 should still be taken.

@@ -19,8 +19,9 @@
 const char *const KindNames[] = {"start", "progress", "traced", "attempted", "done", "unknown"};
 
 // The outcome travels as the values it is made of: enumerations as their numbers, the
-// descriptors as their four words, the bytes as bytes. Worker and parent are one program, so
-// the numbers mean the same on both sides; one out of range marks the event as no event.
+// descriptors as their four words, a line's identity as its parts, the bytes as bytes. Worker
+// and parent are one program, so the numbers mean the same on both sides; one out of range marks
+// the event as no event.
 class TWireReader {
 public:
     // `last` must be the enumeration's last value, as the range runs from 0 up to and including
@@ -55,6 +56,31 @@
         return descriptor;
     }
 
+    // A number of 16 bits, from 0 up to and including 65535. Anything else, a missing key and a
+    // text among it, clears Sound; the 0 returned then is only a filler, as in Enum().
+    quint16 Word(const QJsonValue &value)
+    {
+        const int number = value.toInt(-1);
+        if (number < 0 || number > 0xFFFF) {
+            Sound = false;
+            return 0;
+        }
+        return quint16(number);
+    }
+
+    // An optional value made of several: null or missing says that there is none, as in Words(),
+    // and anything else that is no object clears Sound.
+    std::optional<QJsonObject> Object(const QJsonValue &value)
+    {
+        if (value.isNull() || value.isUndefined())
+            return std::nullopt;
+        if (!value.isObject()) {
+            Sound = false;
+            return std::nullopt;
+        }
+        return value.toObject();
+    }
+
     // Once cleared it stays cleared, so one reader serves one message, and its caller must test
     // this after the last read and before it uses the result.
     bool Sound = true;
@@ -92,15 +118,16 @@
             {"frame", failure.Frame},          {"frames", failure.Frames},
             {"replyExpected", failure.ReplyExpected}, {"replyReceived", failure.ReplyReceived},
             {"bytesAcknowledged", double(failure.BytesAcknowledged)}, {"moduleIncomplete", failure.ModuleIncomplete},
-            {"reason", failure.Reason},        {"text", failure.Text}};
+            {"reason", failure.Reason},        {"networkLine", failure.NetworkLine},
+            {"text", failure.Text}};
 }
 
 TDeviceFailure failureFromWire(const QJsonObject &object, TWireReader &reader)
 {
     TDeviceFailure failure;
-    // The enumerators named here and in attemptFromWire() are the upper bounds of what is
-    // accepted. A value added behind one of them would be refused, and the whole message with it,
-    // until the bound is moved.
+    // The enumerators named here, in attemptFromWire() and in identityFromWire() are the upper
+    // bounds of what is accepted. A value added behind one of them would be refused, and the
+    // whole message with it, until the bound is moved.
     failure.Step = reader.Enum(object.value("step"), TFailureStep::Verify);
     failure.Cause = reader.Enum(object.value("cause"), TFailureCause::Interrupted);
     failure.Frame = object.value("frame").toInt();
@@ -110,6 +137,7 @@
     failure.BytesAcknowledged = qint64(object.value("bytesAcknowledged").toDouble());
     failure.ModuleIncomplete = object.value("moduleIncomplete").toBool();
     failure.Reason = object.value("reason").toString();
+    failure.NetworkLine = object.value("networkLine").toString();
     failure.Text = object.value("text").toString();
     return failure;
 }
@@ -166,6 +194,74 @@
     return signature ? QJsonValue(SignatureToJson(*signature)) : QJsonValue();
 }
 
+// What the target's line is, null where it named none. The network address goes as its parts and
+// not as its text, so that reading it back does not depend on which hosts the parser of
+// addresses takes. A local line has no "network" key.
+QJsonValue identityToWire(const std::optional<TLineIdentity> &identity)
+{
+    if (!identity)
+        return QJsonValue::Null;
+    QJsonObject object{{"device", identity->Device}};
+    if (identity->Network)
+        object.insert("network", QJsonObject{{"protocol", int(identity->Network->Protocol)},
+                                             {"host", identity->Network->Host},
+                                             {"port", int(identity->Network->Port)}});
+    return object;
+}
+
+std::optional<TLineIdentity> identityFromWire(const QJsonValue &value, TWireReader &reader)
+{
+    const std::optional<QJsonObject> object = reader.Object(value);
+    if (!object)
+        return std::nullopt;
+    TLineIdentity identity;
+    identity.Device = object->value("device").toString();
+    if (const std::optional<QJsonObject> network = reader.Object(object->value("network"))) {
+        TNetworkAddress address;
+        address.Protocol = reader.Enum(network->value("protocol"), TNetworkProtocol::Rfc2217);
+        address.Host = network->value("host").toString();
+        address.Port = reader.Word(network->value("port"));
+        identity.Network = address;
+    }
+    return identity;
+}
+
+// The releases a module's descriptor matched, null where none were looked for. An empty list is
+// something else: there was a folder, and nothing in it matched.
+QJsonValue releaseMatchToWire(const std::optional<TReleaseMatch> &match)
+{
+    if (!match)
+        return QJsonValue::Null;
+    QJsonArray releases;
+    for (const TRelease &release : match->Releases)
+        releases.append(QJsonObject{{"file", release.FileName},
+                                    {"signature", SignatureToJson(release.Signature)},
+                                    {"descriptor", wordsToWire(release.Descriptor)}});
+    return QJsonObject{{"folder", match->Folder}, {"releases", releases}};
+}
+
+std::optional<TReleaseMatch> releaseMatchFromWire(const QJsonValue &value, TWireReader &reader)
+{
+    const std::optional<QJsonObject> object = reader.Object(value);
+    if (!object)
+        return std::nullopt;
+    TReleaseMatch match;
+    match.Folder = object->value("folder").toString();
+    for (const QJsonValue &entry : object->value("releases").toArray()) {
+        const QJsonObject release = entry.toObject();
+        const std::optional<TReleaseSignature> signature = SignatureFromJson(release.value("signature"));
+        const std::optional<TSegmentDescriptor> descriptor = reader.Words(release.value("descriptor"));
+        // Every release has both. Leaving out the one that lacks them would tell of fewer matches
+        // than there were, so the whole message is given up instead.
+        if (!signature || !descriptor) {
+            reader.Sound = false;
+            return std::nullopt;
+        }
+        match.Releases << TRelease{release.value("file").toString(), *signature, *descriptor};
+    }
+    return match;
+}
+
 QJsonObject outcomeToWire(const TTargetOutcome &outcome)
 {
     QJsonArray attempts;
@@ -180,7 +276,10 @@
             {"image", wordsToWire(outcome.Input.Image)},
             {"signature", signatureToWire(outcome.Input.Signature)},
             {"attempts", attempts},
-            {"notTried", outcome.NotTriedBecause}};
+            {"notTried", outcome.NotTriedBecause},
+            {"line", identityToWire(outcome.Target.Line)},
+            {"lineProblem", outcome.Target.LineProblem},
+            {"heldRelease", releaseMatchToWire(outcome.HeldRelease)}};
 }
 
 // The command is not among the keys: the caller knows which one it started and passes it in. The
@@ -201,6 +300,9 @@
     for (const QJsonValue &attempt : object.value("attempts").toArray())
         outcome.Attempts << attemptFromWire(attempt.toObject(), reader);
     outcome.NotTriedBecause = object.value("notTried").toString();
+    outcome.Target.Line = identityFromWire(object.value("line"), reader);
+    outcome.Target.LineProblem = object.value("lineProblem").toString();
+    outcome.HeldRelease = releaseMatchFromWire(object.value("heldRelease"), reader);
     return outcome;
 }
 
@@ -377,8 +479,8 @@
     event.Text = object.value("text").toString();
     TWireReader reader;
     // Read for every kind. An event without an outcome gives an empty object, in which there are
-    // no attempts and no descriptor to check, so Sound stays true and a start or progress event
-    // keeps its kind.
+    // no attempts to check, while the missing descriptor, line identity and held release each
+    // read as none. So Sound stays true and a start or progress event keeps its kind.
     event.Outcome = outcomeFromWire(object.value("outcome").toObject(), command, reader);
     // The other fields stay filled in, so a receiver must look at the kind before it uses the
     // outcome.
